The egg shard test plays one burst with the default settings and looks at the scale only before and after the shrinking. A lying time, shrink rate or push that ignored its field would go unnoticed, and so would a group that fails to burst a second time. Nothing covers a burst cut short by `ResetShards`, or one that has lost a piece by then, although a pigeon's egg can be made whole at any moment. Please cover these cases and check the scale on each shrinking frame. Existing checks must stay as strict as they are.

The shard test walks through exactly one life of the group. It switches the group on, sees the pieces unparented after the first frame, reads velocities of -8 and 8 after the second, lets the pieces lie, lets them shrink and finally finds them reassembled and hidden. That is a good outline of the default case, but it is the only case, and each number in it comes from a default value in `EggShards`.

This matters because `aliveTime`, `dissolveSpeed` and `impulse` are public fields that scene data can probably set. If the component used a fixed 2 s, a fixed rate of 2 or a fixed push of 8, the present test would still pass, because those are the defaults. A test with different values is the only way to tell a field that is read from a constant that happens to agree with it.

The shrinking phase has a gap as well. The present lines check a scale of 1 after 16 frames, run four more frames in a loop and check 0. The comment promises 0.75, 0.5, 0.25 and 0, but only the last value is compared. A piece that stayed at 1 for three frames and then vanished in one would satisfy both checks, although it would look quite different in the game.

I can therefore check the scale inside that loop. The values follow from what is already asserted. The scale is 1 after frame 16 and 0 after frame 20, and a rate of 2 per second takes 0.25 off in a frame of 0.125 s. Four such steps are needed to reach 0, so frames 17 to 20 must give 0.75, 0.5, 0.25 and 0. All of these are exact in binary, so `EXPECT_FLOAT_EQ` fits.

For the fields I choose `aliveTime` 1, `dissolveSpeed` 1 and `impulse` 4, each half of its default. The burst happens on frame 1 and the lying time covers eight frames, so the scale is still 1 after frame 8. Frame 9 gives 0.875, frame 16 gives 0 and the group is hidden on frame 17. Under the defaults the scale after frame 9 would be 1, so a field that is ignored shows up at once.

The order of the set-up matters here. The header says that the lying time is made once on creation from `aliveTime`, and creation runs when the object is first active. The fields therefore have to be written before the first `SetActive(true)`. That suits the existing wiring, which already keeps the group inactive until the shard list is complete, so a builder can hand the group back still switched off.

The second burst is worth its own test because the group is meant to be used again: the pigeon switches it on each time its egg bursts. After 21 frames the group is off, and switching it on again should give the same 21 frames. I check that the pieces are unparented after one frame, that the group is still on after 20 and off after 21, and that every piece is back in place.

I leave exact velocities out of that second round. The contract says the pieces are put back at rest, but the reassembly checks look at parent, position and scale, and none of them reads a velocity. Whether the body's stored velocity is cleared at that point still has to be checked in the implementation, so I do not want to pin a number on it here. The parent and the timing already prove that the second burst takes place.

The interrupted burst is the third gap. `ResetShards` exists so that the pigeon can make its egg whole again and then switch the group off, and that can happen while the pieces still lie about. Its contract covers every piece that still exists, so a destroyed piece must not get in the way of the others. The present test never calls `ResetShards` itself and never loses a piece.

I put both conditions into one test, because the lost piece only matters when the others are collected. After four frames the first piece is destroyed, and since destruction is deferred to the end of the frame, one more frame runs before its reference reads as missing. Then `ResetShards` is called and the second piece must be a child of the group again, at the origin and in full size, with no frame in between.

After that the group is switched off and another 20 frames pass. The interrupted burst would have ended on frame 21, and by then 25 frames have run in total. If the old routine were still alive, it would have shrunk the piece or unparented it by that point, so the same checks are repeated at the end. I keep the loss within the lying phase, because the contract of `ResetShards` speaks about missing pieces while the description of the shrinking does not.

Copying the wiring into three more tests would bury the differences between them, so it becomes `MakeShards`, which returns the component of a group that is still off. A plain function is enough: the body keeps its form, and each test declares its own `World` first, which the function needs because objects are created in the current world. A gtest fixture would also work, but it would move all of the wiring into a class without gaining anything for the tests.

Two more helpers keep the new cases short. `ShardFrames` runs a number of frames of 0.125 s, which replaces the loops from 2 to 16 and from 16 to 20 and makes the frame counts readable at the call. `ExpectInPlace` holds the three checks on a reassembled piece. It takes a single piece rather than the whole list, so the test with a lost piece names the one it expects back, and a missing piece is not silently skipped elsewhere.

The first test keeps its name and all of its checks: the velocities, the scale of 1 while lying, the scale of 0 at the end, the group being on and then off, and the three checks on each piece. The comment above the pickup fixture speaks of one shard test with a world of its own, so it has to speak of several. The program itself needs no change, because each expectation rests on the documented behaviour of `EggShards` or on arithmetic from checks that hold already.

@@ -28,8 +28,8 @@
 // checks the match time, the player's state and the pool afterwards. The tests share one path:
 // Thrown takes and activates a copy, Peck delivers the hit, Frames lets the burst play out, and
 // InPool confirms the return. A reward is expected at once, in the same frame as the peck, but the
-// return only once the burst is over. The shard test needs no level and steps a small world of its
-// own.
+// return only once the burst is over. The shard tests need no level and each step a small world of
+// their own.
 class PickupRewardTest : public test::GrandmaLevel {
  protected:
   // A copy from pool `pool` thrown onto the ground at `at` the way the grandma lets it go.
@@ -191,8 +191,9 @@
   EXPECT_FALSE(watch);
 }
 
-TEST(EggShardsTest, ShardsBurstApartLieShrinkAndReassembleHidden) {
-  World world;
+// A group of two shell pieces in the current world, with the component's default settings. It is
+// handed back still switched off, so that a test can change the settings before the first burst.
+EggShards* MakeShards() {
   SceneObject* group = SceneObject::Create("Shards");
   // Kept inactive while the parts are wired up, so the burst starts only when the shard list is
   // complete.
@@ -212,32 +213,111 @@
     coll->center = {x, 0, 0};
     shards->shards.push_back({piece, body, coll});
   }
+  return shards;
+}
+
+void ShardFrames(World& world, int count) {
   // An eighth of a second is exact in binary, so 16 frames add up to 2 s without rounding.
-  const float dt = 0.125f;
-  group->SetActive(true);
-  world.Frame(dt);
+  for (int i = 0; i < count; ++i) world.Frame(0.125f);
+}
+
+// A reassembled piece is a child of the group again, at its origin and in full size.
+void ExpectInPlace(const EggShards::Shards& s, SceneObject* group) {
+  EXPECT_EQ(s.trans->Parent(), group);
+  EXPECT_EQ(s.trans->transform().LocalPosition(), Vector3{});
+  EXPECT_FLOAT_EQ(s.trans->transform().LocalScale().x, 1);
+}
+
+TEST(EggShardsTest, ShardsBurstApartLieShrinkAndReassembleHidden) {
+  World world;
+  EggShards* shards = MakeShards();
+  SceneObject* group = &shards->sceneObject();
+  group->SetActive(true);
+  ShardFrames(world, 1);
   for (const EggShards::Shards& s : shards->shards) EXPECT_EQ(s.trans->Parent(), nullptr);
-  world.Frame(dt);
+  ShardFrames(world, 1);
   // Each piece flies away from the egg's centre at the impulse's speed.
   EXPECT_NEAR(shards->shards[0].rigid->velocity.x, -8, 1e-3f);
   EXPECT_NEAR(shards->shards[1].rigid->velocity.x, 8, 1e-3f);
 
   // Burst on the frame after activation, 2 s lying, then the scale falls by 2 per second: nothing left after another 0.5 s, hidden a frame later.
-  for (int i = 2; i < 16; ++i) world.Frame(dt);
+  ShardFrames(world, 14);
   EXPECT_FLOAT_EQ(shards->shards[0].trans->transform().LocalScale().x, 1);
-  // Each of these four frames takes 2 * 0.125 = 0.25 off the scale: 0.75, 0.5, 0.25, 0.
-  for (int i = 16; i < 20; ++i) world.Frame(dt);
+  // Each of these four frames takes 2 * 0.125 = 0.25 off the scale.
+  for (float left : {0.75f, 0.5f, 0.25f, 0.0f}) {
+    ShardFrames(world, 1);
+    EXPECT_FLOAT_EQ(shards->shards[0].trans->transform().LocalScale().x, left);
+  }
+  EXPECT_TRUE(group->ActiveSelf());
+  ShardFrames(world, 1);
+  EXPECT_FALSE(group->ActiveSelf());
+  // Hiding also undoes the burst.
+  for (const EggShards::Shards& s : shards->shards) ExpectInPlace(s, group);
+}
+
+TEST(EggShardsTest, LyingTimeShrinkRateAndPushFollowTheirFields) {
+  World world;
+  EggShards* shards = MakeShards();
+  SceneObject* group = &shards->sceneObject();
+  // Half of each default. The lying time is read only once, on creation, so it has to be set before
+  // the group is first switched on.
+  shards->aliveTime = 1;
+  shards->dissolveSpeed = 1;
+  shards->impulse = 4;
+  group->SetActive(true);
+  ShardFrames(world, 2);
+  EXPECT_NEAR(shards->shards[0].rigid->velocity.x, -4, 1e-3f);
+  EXPECT_NEAR(shards->shards[1].rigid->velocity.x, 4, 1e-3f);
+  // Burst on frame 1 and 1 s lying: frame 8 still has the full size, frame 9 is the first to shrink.
+  ShardFrames(world, 6);
+  EXPECT_FLOAT_EQ(shards->shards[0].trans->transform().LocalScale().x, 1);
+  ShardFrames(world, 1);
+  EXPECT_FLOAT_EQ(shards->shards[0].trans->transform().LocalScale().x, 0.875f);
+  ShardFrames(world, 7);
   EXPECT_FLOAT_EQ(shards->shards[0].trans->transform().LocalScale().x, 0);
   EXPECT_TRUE(group->ActiveSelf());
-  world.Frame(dt);
+  ShardFrames(world, 1);
   EXPECT_FALSE(group->ActiveSelf());
-  // Hiding also undoes the burst: the pieces are children of the group again, at its origin and in
-  // full size.
-  for (const EggShards::Shards& s : shards->shards) {
-    EXPECT_EQ(s.trans->Parent(), group);
-    EXPECT_EQ(s.trans->transform().LocalPosition(), Vector3{});
-    EXPECT_FLOAT_EQ(s.trans->transform().LocalScale().x, 1);
-  }
+}
+
+TEST(EggShardsTest, ASecondActivationBurstsThePiecesAgain) {
+  World world;
+  EggShards* shards = MakeShards();
+  SceneObject* group = &shards->sceneObject();
+  group->SetActive(true);
+  ShardFrames(world, 21);
+  ASSERT_FALSE(group->ActiveSelf());
+
+  // The second round takes the same 21 frames as the first.
+  group->SetActive(true);
+  ShardFrames(world, 1);
+  for (const EggShards::Shards& s : shards->shards) EXPECT_EQ(s.trans->Parent(), nullptr);
+  ShardFrames(world, 19);
+  EXPECT_TRUE(group->ActiveSelf());
+  ShardFrames(world, 1);
+  EXPECT_FALSE(group->ActiveSelf());
+  for (const EggShards::Shards& s : shards->shards) ExpectInPlace(s, group);
+}
+
+TEST(EggShardsTest, ResetShardsEndsABurstEarlyAndPassesOverALostPiece) {
+  World world;
+  EggShards* shards = MakeShards();
+  SceneObject* group = &shards->sceneObject();
+  group->SetActive(true);
+  ShardFrames(world, 4);
+  // One piece is lost while both lie; it is gone at the end of the next frame.
+  SceneObject::Destroy(shards->shards[0].trans.Get());
+  ShardFrames(world, 1);
+  ASSERT_FALSE(shards->shards[0].trans);
+
+  // The pigeon's order when its egg is made whole: reset first, then switch the group off.
+  shards->ResetShards();
+  ExpectInPlace(shards->shards[1], group);
+  group->SetActive(false);
+  // Past frame 21, where the interrupted burst would have ended: it must not touch the piece again.
+  ShardFrames(world, 20);
+  EXPECT_FALSE(group->ActiveSelf());
+  ExpectInPlace(shards->shards[1], group);
 }
 
 }  // namespace
